The string file reader's tests never read a block in which several strings are cut at byte 0xFF. Pin down that such a block's cuts come in string order, that a whole string between them tells none, and that cuts already collected are kept, because callers collect the cuts of several blocks in one list.

`ReadBlock` promises to add the cuts it finds to the vector it is given. That matters because a caller reading block by block probably keeps one vector for the whole file. A reader that overwrote the vector, lost the second cut or numbered cuts by their own count would break that promise, and I want a test that fails in each of those cases.

Such a test needs a file whose tree decodes 0xFF. `OneBlockFile` always starts from `kNodes`, so it cannot build one. I could assemble the header by hand inside the new test, but that would repeat the directory arithmetic the helper already holds. An optional last parameter that defaults to `kNodes` is smaller, and calls that pass three arguments still get the same bytes. The block offset stays `kDirectoryAt + 6`, so another tree must have as many nodes as the good one, and the comment has to say so. `StopNodes` should meet that condition, since it only changes characters in the good tree.

The block holds three strings. The bits `00 101 100 11` read as "a", then 0xFF, then "b" and the end, so string 0 is "a" with "b" dropped. They take two bytes, which puts string 1 at offset 2; its bits `100 11` are a whole "b". String 2, at offset 3, is `101 00 11`: it starts with 0xFF, so it is empty and drops "a". The whole string in the middle shows that a cut carries the string's number and not its position among the cuts: the second cut must say 2, not 1.

I start the vector with one cut from another block, number 17. After the read it must hold three entries, numbered 17, 0 and 2. The strings lie in the data in the same order as their numbers, so the test does not depend on how strings with backward offsets are ordered. I compare cuts field by field, because `StringCut` declares no equality operator.

@@ -135,10 +135,12 @@
     EXPECT_EQ(refused.FindBlock(0x0003), std::nullopt);
 }
 
-// A file with the good tree and one block of the given strings and data.
-std::string OneBlockFile(std::uint16_t id, const std::string& table, const std::string& data)
-{
-    return kNodes + U16(1) + U16(id) + U32(kDirectoryAt + 6) + table + data;
+// A file with one block of the given strings and data, and the good tree or
+// another of as many nodes.
+std::string OneBlockFile(std::uint16_t id, const std::string& table, const std::string& data,
+                         const std::string& nodes = kNodes)
+{
+    return nodes + U16(1) + U16(id) + U32(kDirectoryAt + 6) + table + data;
 }
 
 TEST(StringFileReader, TakesStringsOf511CharactersAndNoMore)
@@ -224,6 +226,24 @@
 
 INSTANTIATE_TEST_SUITE_P(StringFileReader, CutString, ::testing::ValuesIn(kCuts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Codes: a 00, b 100, 0xFF 101, | 11. The whole string between the two cut
+// ones tells no cut, and the cut told before stays.
+TEST(StringFileReader, AddsTheCutsOfABlockInStringOrder)
+{
+    const std::string file = OneBlockFile(7, U16(3) + U16(0) + U16(2) + U16(3),
+                                          Bits("00 101 100 11") + Bits("100 11") + Bits("101 00 11"), StopNodes());
+    const StringFileReader reader(file);
+    ASSERT_FALSE(reader.Error()) << reader.Error()->message;
+    std::vector<StringCut> cuts{StringCut{0x0E05, 17, 4, " b", true}};
+    EXPECT_EQ(reader.ReadBlock(0, cuts), (StringBlock{7, {"a", "b", ""}}));
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_EQ(cuts[0].stringNumber, 17u);
+    EXPECT_EQ(cuts[1].stringNumber, 0u);
+    EXPECT_EQ(cuts[1].dropped, "b");
+    EXPECT_EQ(cuts[2].stringNumber, 2u);
+    EXPECT_EQ(cuts[2].dropped, "a");
+}
 
 TEST(StringFileReader, DescribesACutWithTheStringsKey)
 {
